When a step of RotationRevocationAndStatusActOnTheNextRequest goes wrong, the failure hides the cause. A refused creation or rotation surfaces as a JSON error, and a gateway status other than 401 or 422 appears as a bare number. Those failures should show the status and the server's answer.

The test passes the creation and rotation answers straight to json_of and then reads members such as secret. Neither status is checked first. If the server refuses one of these requests, the test stops on an exception from Boost.JSON about a missing member, or on a parse error if the body is not JSON. The real status and message are lost. gateway_status has a similar problem: it returns only the status of the response, so the body is gone before any assertion can print it.

Creation and rotation each get a named response and an ASSERT_EQ on the status that streams the body. They should be ASSERT_EQ and not EXPECT_EQ, because nothing after them makes sense without a token. For gateway_status I throw a std::runtime_error when the status is neither 401 nor 422. The helper's comment already says that these two are the ones the test can interpret, so any other status says nothing about the key. Returning a testing::AssertionResult would also carry the body, but it would mean rewriting each comparison in the test for little gain.

Suppose rotation answers 500 with an error object. Today at("secret") throws because the member is absent, and the 500 never appears. With the check, the failure shows 500 against 200, followed by the body. Suppose instead that the gateway answers 500 to the old token after rotation. Today EXPECT_EQ reports 500 against 401 and nothing more. With the throw, the message is "unexpected gateway answer 500: " followed by the body.

The throw ends the test at that point, which I accept because later key checks would be hard to trust after such an answer. A 401 where 422 is expected, or the reverse, still goes through the ordinary comparison, since both are valid readings of the key's state. The expected statuses are 201 for creation and 200 for rotation, so a healthy run passes as it does now. The helper's comment has to mention the new behaviour.

@@ -422,21 +422,31 @@
 
 unsigned gateway_status(const CatalogEnv& env, const std::string& token) {
   // Sends a minimal body to a /v1 route. The test reads 422 as the key being let through and 401
-  // as the key layer refusing it.
-  return send(env, "POST", "/v1/images/generations", token, R"({"prompt":"x"})").status;
+  // as the key layer refusing it. Any other status says nothing about the key, so it throws with
+  // the server's answer in the message.
+  const auto res = send(env, "POST", "/v1/images/generations", token, R"({"prompt":"x"})");
+  if (res.status != 401 && res.status != 422) {
+    throw std::runtime_error("unexpected gateway answer " + std::to_string(res.status) + ": " +
+                             res.body);
+  }
+  return res.status;
 }
 
 TEST_F(ApiKeyLifecycle, RotationRevocationAndStatusActOnTheNextRequest) {
   const Orgs o = seed_orgs(env_->backend);
-  const auto created = json_of(
-      send(*env_, "POST", kKeys, o.admin.token, R"({"label":"app","scopes":["chat:write"]})"));
+  const auto creation =
+      send(*env_, "POST", kKeys, o.admin.token, R"({"label":"app","scopes":["chat:write"]})");
+  ASSERT_EQ(creation.status, 201U) << creation.body;
+  const auto created = json_of(creation);
   const std::string id(created.at("api_key").at("id").as_string());
   const std::string old_token(created.at("secret").as_string());
   // Twice, so the second request is served from the verified-key memo.
   ASSERT_EQ(gateway_status(*env_, old_token), 422U);
   ASSERT_EQ(gateway_status(*env_, old_token), 422U);
 
-  const auto rotated = json_of(send(*env_, "POST", kKeys + "/" + id + "/rotate", o.admin.token));
+  const auto rotation = send(*env_, "POST", kKeys + "/" + id + "/rotate", o.admin.token);
+  ASSERT_EQ(rotation.status, 200U) << rotation.body;
+  const auto rotated = json_of(rotation);
   const std::string new_token(rotated.at("secret").as_string());
   // Right after rotation the old token is refused and the new one accepted.
   EXPECT_EQ(gateway_status(*env_, old_token), 401U);
